The quality check lets its caller set two thresholds: how similar two questions must be to count as the same fact, and how little two pictures may differ to count as one. The bank tests never set either, so a check that ignored them and always used its defaults would still pass. Please cover both. The same pair of questions, and the same pair of pictures, should be reported under one threshold and left alone under another, with the default as one of the settings. What the existing cases check should stay as it is.

Bank::qualityFindings takes a database path and a Bank::QualityOptions, and the second argument defaults to an empty initialiser. QualityOptions has two fields: nearDuplicate, which is 0.8, and samePicture, which is 0.005. The call in oneFactAskedThreeTimesIsACluster passes only bank_->dbPath(), so it runs on those defaults. No slot declared in BankQualityTest is about a threshold, and the opening comment lists only kinds of findings, allowances and examtool quality.

That leaves a real gap. If qualityFindings compared against a fixed 0.8 and a fixed 0.005 and never read its options argument, a case that passes only the path could not notice. A caller who tightened or loosened the check would then get the default findings without any warning. The header promises both settings, so the tests should hold the function to that promise.

The most direct proof keeps the input fixed and moves the threshold across it. If one pair of questions is reported at one value and not at another, the option must have been read. I want this in both directions: a pair that the default reports and a stricter value drops, and a pair that the default ignores and a looser value reports. A test in one direction only would miss a check that takes, say, the smaller of the option and the default.

For the questions I choose two pairs whose scores can be worked out by hand. The header describes bigramSimilarity as a Dice coefficient over character bigrams with punctuation ignored. The close pair is the rule about turning at a junction, where 应当让 becomes 要让. Its stems have 30 and 29 bigrams and share 27, so the score is 54/59, or about 0.915. That is above 0.8 and below 0.99.

The loose pair is about driving at night past a stretch without street lamps. The two stems have 21 and 25 bigrams and share 14, so the score is 28/46, or about 0.609. At the default of 0.8 this pair must not be reported, and at 0.5 it must be. Today neither result is asked for with an explicit option. With the new cases, a check that ignored nearDuplicate would fail on the close pair at 0.99 and on the loose pair at 0.5.

Before running the check, the test compares bigramSimilarity of the two titles with the threshold and expects the same answer as the row. This guards the fixture itself. If somebody rewords a stem and the score drifts across the threshold, the failure points at the pair and not at qualityFindings. It also ties the option to the public similarity function, which is how the header explains the number.

I do not add a row where the threshold equals the score exactly. The header says "from which", which suggests that equality counts, but such a row would rest on two floating-point computations agreeing to the last bit. The check may well count bigrams in its own way for speed. Rows that lie well clear of the threshold say what matters to a caller without that fragility.

For the pictures I need a difference whose size is known. Both images are 160×100 and white with the same 80×60 red rectangle, and the second one has a white patch centred in that rectangle. A 20×20 patch changes 400 of 16000 pixels, which is 2.5 per cent. That is above the default of 0.005, so the pair stays apart, and below 0.1, so the pair is reported at that setting. A 70×50 patch changes 3500 pixels, about 21.9 per cent, and must stay apart even at 0.1.

The third row matters because two rows alone would also pass if any raised value simply made all pictures match. The patch never reaches the edge of the red rectangle, so the outline of the drawing is the same in both files. The comparison works on thumbnails, so the share it measures is probably not exactly 2.5 or 21.9 per cent. White against red is a strong contrast, and every row keeps a wide margin for scaling and JPEG loss.

The files are called a.jpg and b.jpg, so the names give no reason to pair them. Names that differ only by a subject prefix probably match whatever the pixels say, and they would hide the effect of samePicture. The pictures are linked to questions 1 and 3, because a picture that no question uses would probably raise a finding of its own.

Every row asks only whether one particular key is in the list, and compares that with the expected answer. I do not require an otherwise empty list, because a moved threshold may legitimately affect other findings, and this test is not about those. When a row fails, the message prints the key it looked for and then every key that was found. For the default rows I read the value from a fresh Bank::QualityOptions, so they always test the setting that a caller gets without choosing one.

I considered adding a threshold column to the existing data tables instead. That would force every unrelated row to carry a number that means nothing to it, and one column could not serve both options well. Two separate data-driven slots keep the existing rows as they are and make the purpose clear from the test name. Going through examtool is no alternative either, since nothing I know of shows it taking thresholds.

The question test needs two plain true/false questions, and the loop in oneFactAskedThreeTimesIsACluster already builds exactly such questions: type 1, the four options cleared, a title and an info. I move those steps into a small private member and use it in both places. The cluster case still inserts the same three rows through add, so their ids still come from nextId_ and its expected key of nextId_ - 3 is unaffected. In the new test the pair is nextId_ - 2 and nextId_ - 1 for the same reason.

Nothing outside the tests has to change, because QualityOptions and the second parameter are already declared. Besides the two slots with their data functions and the helper, the opening comment needs to mention the thresholds so that it still describes what the tests cover. The checks that exist now all remain, and init still gives every new row its own fresh bank.

@@ -1,4 +1,5 @@
-// The bank's quality check: each kind of finding on a small bank, allowances, and examtool quality.
+// The bank's quality check: each kind of finding on a small bank, the thresholds a caller can set,
+// allowances, and examtool quality.
 #include "TestBank.h"
 
 #include "BankQuality.h"
@@ -40,6 +41,10 @@
     void findings();
     void samePictureUnderTwoNames_data();
     void samePictureUnderTwoNames();
+    void nearDuplicateThreshold_data();
+    void nearDuplicateThreshold();
+    void samePictureThreshold_data();
+    void samePictureThreshold();
     void oneFactAskedThreeTimesIsACluster();
     void keysThatLeanOneWay_data();
     void keysThatLeanOneWay();
@@ -51,6 +56,8 @@
     // Gives a question left with id 0 the next free id, and replaces the placeholder title 题目 with
     // a random stem so that such questions are not reported as duplicates of each other.
     void add(TestQuestion q);
+    // Adds a true/false question of 科目一 with the key A under the next free id.
+    void addTrueFalse(const QString& title, const QString& info);
     std::unique_ptr<TestBank> bank_;
     // A fixed seed makes the random stems, and so the findings they produce, the same on every
     // run.
@@ -65,6 +72,15 @@
     if (q.id == 0) q.id = nextId_++;
     if (q.title == QStringLiteral("题目")) q.title = randomStem(random_);
     bank_->addQuestion(q);
+}
+
+void BankQualityTest::addTrueFalse(const QString& title, const QString& info) {
+    TestQuestion q;
+    q.type = 1;
+    q.a = q.b = q.c = q.d = QString();
+    q.title = title;
+    q.info = info;
+    add(q);
 }
 
 // Two categories, both planned, 24 true/false and 24 single-choice questions in 科目一 and
@@ -230,17 +246,83 @@
         QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// The close pair shares 27 of its 30 and 29 bigrams (54/59, about 0.92), the loose pair 14 of its
+// 21 and 25 (28/46, about 0.61), so every row lies well clear of its threshold.
+void BankQualityTest::nearDuplicateThreshold_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("reported");
+    const double standard = Bank::QualityOptions().nearDuplicate;
+    const QString closeFirst = QStringLiteral("在没有交通信号灯控制的交叉路口，转弯的机动车应当让直行的车辆先行。");
+    const QString closeSecond = QStringLiteral("在没有交通信号灯控制的交叉路口，转弯的机动车要让直行的车辆先行。");
+    const QString looseFirst = QStringLiteral("机动车在夜间通过没有路灯的路段时，应当降低车速。");
+    const QString looseSecond = QStringLiteral("机动车在夜间通过没有路灯的急弯时，应当交替使用远近光灯。");
+    QTest::newRow("close pair, default") << closeFirst << closeSecond << standard << true;
+    QTest::newRow("close pair, stricter") << closeFirst << closeSecond << 0.99 << false;
+    QTest::newRow("loose pair, default") << looseFirst << looseSecond << standard << false;
+    QTest::newRow("loose pair, looser") << looseFirst << looseSecond << 0.5 << true;
+}
+
+void BankQualityTest::nearDuplicateThreshold() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, threshold);
+    QFETCH(bool, reported);
+    // The pair itself must lie on the side of the threshold that the row claims.
+    QCOMPARE(Bank::bigramSimilarity(first, second) >= threshold, reported);
+    const QString info = QStringLiteral("《道路交通安全法》第四十七条。");
+    addTrueFalse(first, info);
+    addTrueFalse(second, info);
+    Bank::QualityOptions options;
+    options.nearDuplicate = threshold;
+    const QStringList found = keys(Bank::qualityFindings(bank_->dbPath(), options));
+    const QString key = QStringLiteral("near-duplicate %1 %2").arg(nextId_ - 2).arg(nextId_ - 1);
+    QVERIFY2(found.contains(key) == reported, qPrintable(key + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+}
+
+// The patch is the part in which the two pictures differ: 20×20 is 2.5 % of a 160×100 picture,
+// 70×50 is about 22 %.
+void BankQualityTest::samePictureThreshold_data() {
+    QTest::addColumn<QSize>("patch");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("small patch, default") << QSize(20, 20) << Bank::QualityOptions().samePicture << false;
+    QTest::newRow("small patch, looser") << QSize(20, 20) << 0.1 << true;
+    QTest::newRow("large patch, looser") << QSize(70, 50) << 0.1 << false;
+}
+
+void BankQualityTest::samePictureThreshold() {
+    QFETCH(QSize, patch);
+    QFETCH(double, threshold);
+    QFETCH(bool, reported);
+    QImage a(160, 100, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    for (int y = 20; y < 80; ++y)
+        for (int x = 40; x < 120; ++x) a.setPixel(x, y, qRgb(200, 0, 0));
+    // b has a white patch in the middle of the red rectangle, whose outline stays the same.
+    QImage b = a;
+    const int left = 80 - patch.width() / 2;
+    const int top = 50 - patch.height() / 2;
+    for (int y = top; y < top + patch.height(); ++y)
+        for (int x = left; x < left + patch.width(); ++x) b.setPixel(x, y, qRgb(255, 255, 255));
+    QVERIFY(a.save(QDir(bank_->folder()).filePath(QStringLiteral("upload/a.jpg"))));
+    QVERIFY(b.save(QDir(bank_->folder()).filePath(QStringLiteral("upload/b.jpg"))));
+    bank_->exec(QStringLiteral("UPDATE subject SET subpic = 'a.jpg' WHERE subid = 1"));
+    bank_->exec(QStringLiteral("UPDATE subject SET subpic = 'b.jpg' WHERE subid = 3"));
+    Bank::QualityOptions options;
+    options.samePicture = threshold;
+    const QStringList found = keys(Bank::qualityFindings(bank_->dbPath(), options));
+    const QString key = QStringLiteral("same-picture a.jpg b.jpg");
+    QVERIFY2(found.contains(key) == reported, qPrintable(key + QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
+}
+
 void BankQualityTest::oneFactAskedThreeTimesIsACluster() {
     const QString info = QStringLiteral("《道路交通安全法》第四十七条。");
     for (const QString& title : {QStringLiteral("机动车行经人行横道时，应当减速行驶；遇行人正在通过时，应当停车让行。"),
                                  QStringLiteral("机动车行经人行横道时应当减速，遇行人正在通过时应当停车让行。"),
                                  QStringLiteral("机动车行经人行横道，应当减速行驶；遇行人正在通过人行横道，应当停车让行。")}) {
-        TestQuestion q;
-        q.type = 1;
-        q.a = q.b = q.c = q.d = QString();
-        q.title = title;
-        q.info = info;
-        add(q);
+        addTrueFalse(title, info);
     }
     const QStringList found = keys(Bank::qualityFindings(bank_->dbPath()));
     // A cluster is keyed by its first question. The three questions take the next three ids, so
